An include file that lives in a folder cannot include its neighbour by bare name. The name is opened only as written, so "lib/strings.inc" must spell out "lib/chars.inc". When a relative name does not open as written, look for it in the folder of the include file naming it. Names that already open must keep opening the same file, and a failure should still quote the written name.

Today compileIncludedSource takes the text of the string and passes it once to context.services.openSourceFile. If that returns null, the compile ends with CannotOpenIncludeFile. The folder of the text containing the directive plays no part, although the reader knows it: reader.sourceName holds the include file being read and is empty for the main source. A set of include files in one folder therefore has to repeat that folder in each nested directive, and moving the folder breaks them.

I keep the name as written as the first attempt and use the folder only after that attempt returns null. Trying the folder first would be closer to what some other languages do, but it could silently pick a different file for scripts that compile today. Putting the search behind openSourceFile does not fit either, because that service receives just the name and does not learn which source asked for it. The compile context has both pieces, so the fallback belongs here.

Take "lib/strings.inc", included from the main source and containing an include of "chars.inc", where only "lib/chars.inc" exists. At present openSourceFile gets "chars.inc", returns null, and the compile stops. With the fallback, folderPart gives "lib/", the second attempt asks for "lib/chars.inc", and fileName becomes that name. The replacement matters for deeper nesting: fileName probably becomes the sourceName of the new reader state, so a further include inside that file is looked up from the right folder. It also means that diagnostics inside such a file probably carry "lib/chars.inc" as their source name, which tells the user which file was really read. If both attempts fail, fileName is untouched and CannotOpenIncludeFile still names "chars.inc".

Some names must not get a folder in front. One that starts with a slash or backslash, or has a colon as its second character, already says where it starts. An empty name would turn into the bare folder, and some hosts may well manage to open a folder as a file, so isRelativeName refuses it too. An include from the main source has an empty sourceName, hence an empty folder, and gets the single attempt it gets now. One new situation is "lib/a.inc" including "a.inc" when no such file opens as written: it now finds itself. The MaxIncludeDepth check, which stands before the opening, ends that recursion with IncludeFilesAreNestedTooDeeply.

A test with its own CompilerServices can record the names it is asked to open. It should pin down that the written name comes first and wins when both files exist, and that the fallback asks for "lib/chars.inc". A second level of nesting should use the folder of the file actually opened. Rooted, empty and main-source names should cause one request each, and the message after two failures should quote the name as written.

@@ -24,6 +24,32 @@
 [[noreturn]] void fatal(CompileContext& context, std::uint16_t id, const std::u16string* name = nullptr) {
     reportCompileError(context, id, name, DiagnosticKind::Fatal);
     raiseCompileAbort(DiagnosticsDelivered);
+}
+
+// The folder part of a source name, up to and with its last separator; empty when it has none.
+std::u16string folderPart(const std::u16string& sourceName) {
+    std::size_t separator = sourceName.find_last_of(u"\\/:");
+    return separator == std::u16string::npos ? std::u16string() : sourceName.substr(0, separator + 1);
+}
+
+// Whether a folder may go before the name: not when it is empty, starts at a root or names a drive.
+bool isRelativeName(const std::u16string& name) {
+    if (name.empty() || name[0] == u'\\' || name[0] == u'/') return false;
+    return name.size() < 2 || name[1] != u':';
+}
+
+// Opens an include file by its name as written, else in the folder of the include file being
+// read; fileName then becomes the name it was opened by. Null (and the name kept) when neither
+// can be opened.
+std::unique_ptr<SourceStream> openIncludeFile(CompileContext& context, std::u16string& fileName) {
+    std::unique_ptr<SourceStream> stream = context.services.openSourceFile(fileName);
+    if (stream || !isRelativeName(fileName)) return stream;
+    std::u16string folder = folderPart(context.reader.sourceName);
+    if (folder.empty()) return stream;
+    std::u16string nameInFolder = folder + fileName;
+    stream = context.services.openSourceFile(nameInFolder);
+    if (stream) fileName = nameInFolder;
+    return stream;
 }
 
 // What follows the include directive must end the statement.
@@ -60,7 +86,7 @@
     if (token != -4 && token != token::String) fatal(context, diagnostic::IncludeFileNameMustBeString);
     if (context.includeDepth >= MaxIncludeDepth) fatal(context, diagnostic::IncludeFilesAreNestedTooDeeply);
     std::u16string fileName = stringText(context.reader.tokenStart, context.reader.tokenEnd);
-    std::unique_ptr<SourceStream> stream = context.services.openSourceFile(fileName);
+    std::unique_ptr<SourceStream> stream = openIncludeFile(context, fileName);
     if (!stream) fatal(context, diagnostic::CannotOpenIncludeFile, &fileName);
 
     // The included text starts with no open conditional or comment block of its own.
